On a page that is zoomed in past its frame, only the scroll bars, the wheel and the keys reach the hidden part. Dragging the page's own surface does nothing, which is awkward when the part you want lies diagonally away.

Please let the user hold the middle mouse button on a page's empty surface and drag the page in both directions, with a closed-hand cursor while it moves. A page that has nothing to scroll, and windows that are not pages, should behave as they do today. `Form_Click` and `Form_DblClick` must stay tied to the left button.

`ClientArea` is the surface of a page wherever no control covers it. Today it handles a left-button release as `Form_Click` and a left-button double click as `Form_DblClick`. It overrides neither the press nor the move handler, so a drag across it reaches `QWidget`'s defaults, which ignore the event and pass it to the parent. The surface sits inside a `PageViewport`, which is a `QScrollArea`, so everything needed to move the page is one pointer away. The surface just does not know about its frame.

I choose the middle button rather than the left one. A left drag that ends inside the surface currently raises `Form_Click`, because the release handler checks only the button and whether the position is inside `rect()`. Making left drags scroll would mean deciding how far the pointer may move before a click stops being a click, and that would change when handlers run. The middle button has no meaning here yet, so the two left-button conditions can stay exactly as they are.

The surface gets a public pointer, `scrolledBy`, in the same style as the existing `resized` callback. `buildPageFrame` sets it beside `viewport->setWidget(client)`. Other windows leave it null, and then a middle press falls through to `QWidget::mousePressEvent` as it does now. A raw pointer is enough, because `setWidget` makes the surface a descendant of the viewport, so it does not outlive it. The alternative is to handle the drag in `PageViewport`, but the release already arrives at the surface, and keeping the whole gesture in one class is simpler.

A drag should start only when there is something to scroll. `startDrag` therefore compares the minimum and maximum of both scroll bars and returns false when both ranges are empty. In that case no cursor changes and the press goes on to the parent as before. If one bar has a range, the drag starts, and `setValue` on the other bar is harmless because the value is bounded to its empty range.

The position has to be taken on the screen. The surface moves under the pointer as the page scrolls, so its local coordinates shift with every step, and differences between them would make the page jitter. `globalPosition()` is independent of that. I round each position to whole pixels and keep the rounded point, so the steps add up to the full distance without drift.

Each move is measured from the previous move, not from the original press. On most mice the middle button is the wheel, so a turn during a drag is quite likely, and the page's viewport scrolls on the wheel. If I stored the scroll values at the press and computed from those, the next move would snap the page back and undo the turn. Working from the current value keeps both movements. The cost is at the ends of the range: movement past the end is dropped, and the page starts back as soon as the pointer reverses. I accept that.

Take a vertical bar with range 0 to 400 at value 100, a middle press at screen position (600, 500) and a move to (600, 440). Under the present lines the move is ignored and the value stays 100. Under the new ones the step is -60 vertically, so the value becomes 160 and the content follows the pointer upwards. From value 380 the same move asks for 440 and the scroll bar holds it at 400; moving back down 60 pixels then gives 340.

Two quick drags in a row need care. Qt reports a second press within the double-click interval as a double click instead of a press, so it arrives in `mouseDoubleClickEvent`, which currently does nothing for the middle button. Without handling it there, the second of two quick drags would silently fail. Calling `startDrag` in the branch for the other buttons covers this, and `startDrag` itself rejects anything that is not the middle button.

A drag must also end if the release never arrives. When a page is hidden with the button still down, Qt stops sending the mouse events to it, and the closed-hand cursor and the stored position would remain. The surface therefore ends the drag in `hideEvent` as well as on the middle release. `endDrag` returns at once when no drag is running, so an ordinary hide or a middle click on a page that fits has no effect on the cursor.

A test should build a page at a zoom where it passes its frame, send a middle press, a move and a release, and check both scroll values and that no `Form_Click` is delivered. It should change a scroll value between two moves and check that the change survives. It should also cover a drag begun by a middle double click, a page with empty ranges, and a left press and release that still raises `Form_Click`. Dragging from on top of a control probably does not start a scroll, since controls stop mouse events, and the request asks only for the empty surface.

@@ -12,8 +12,10 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace sc {
 namespace {
@@ -34,8 +36,36 @@
         QPainter p(this);
         p.fillRect(rect(), resolveColour(m_back, palette()));
     }
+    // The middle button drags a page that passes its frame; other presses go on to the parent.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (!startDrag(e))
+            QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_dragAt) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // From move to move, not from the press: the wheel may scroll the page during the drag.
+        const QPoint at = e->globalPosition().toPoint(); // on the screen: the surface itself moves
+        const QPoint moved = at - *m_dragAt;
+        m_dragAt = at;
+        auto* across = scrolledBy->horizontalScrollBar();
+        auto* down = scrolledBy->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+    void hideEvent(QHideEvent* e) override // hidden during a drag, it never gets the release
+    {
+        endDrag();
+        QWidget::hideEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (e->button() == Qt::MiddleButton)
+            endDrag();
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             m_host.deliver(m_name, "Form_Click");
     }
@@ -47,12 +77,15 @@
 
 public:
     std::function<void()> resized;
+    QScrollArea* scrolledBy = nullptr; // a page's scrolling frame, which holds this surface; else none
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton)
             m_host.deliver(m_name, "Form_DblClick");
+        else
+            startDrag(e); // a press soon after another comes as a double click
     }
     void closeEvent(QCloseEvent* e) override // top-level forms: the close box means Unload
     {
@@ -61,9 +94,31 @@
     }
 
 private:
+    // Whether the press starts a drag: the middle button, on a page with something to scroll.
+    bool startDrag(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::MiddleButton || !scrolledBy)
+            return false;
+        const auto* across = scrolledBy->horizontalScrollBar();
+        const auto* down = scrolledBy->verticalScrollBar();
+        if (across->minimum() == across->maximum() && down->minimum() == down->maximum())
+            return false;
+        m_dragAt = e->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    void endDrag()
+    {
+        if (!m_dragAt)
+            return;
+        m_dragAt.reset();
+        unsetCursor();
+    }
+
     WindowHost& m_host;
     std::string m_name;
     Colour m_back;
+    std::optional<QPoint> m_dragAt; // during a drag: where on the screen the pointer was last
 };
 
 class PageFrame : public QMdiSubWindow {
@@ -180,6 +235,7 @@
     auto* client = new ClientArea(host, d, nullptr);
     setZoomOf(client, live.metrics().zoom());
     viewport->setWidget(client);
+    client->scrolledBy = viewport;
     sub->setWidget(viewport);
     sub->setWindowTitle(QString::fromStdString(d.caption));
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
